The viewer command is the last thing in the settings file and has no stored length. If a text editor adds a final line break to the file, decoding makes it part of the command. Loading should ignore line breaks at the end of the command, and treat a zero byte as its end. Commands without either must load as they do today, and the file layout must not change.

`decodeSettings` takes the command length purely from the image size: `size - settingsFixedBytes`, capped at `viewerCommandMaxChars`. Whatever follows the 16 fixed bytes therefore counts as command text. Take an image whose command area holds `view.exe` followed by a carriage return and a line feed. Its size is 26, so `length` is 10 and both line-break characters end up in `viewerCommand`. This field is a command-line template, so a trailing line break there is probably harmful when the viewer is started, and the next save would write it back.

The length has to be worked out from the bytes as well as from the size. I put this in a helper next to `commandLength`, which does the equivalent count for a record in memory. The helper limits the available bytes to 259, counts up to the first zero, then steps back over carriage returns and line feeds. For the example it returns 8, so the record holds just `view.exe`. Trimming in `repairSettings` would be the other candidate, but the configuration dialog runs that function too, and the problem comes from how the file stores the text. Storing a length would solve it more directly, but it would change the layout that existing files use.

The zero has to be found before the line breaks are trimmed. Suppose the command area holds `abc`, a line feed, a zero and `x`. Today all six bytes are copied, and the command reads as `abc` plus the line feed, with a stray `x` behind the terminator. If I only looked at the tail, `x` would stop the trimming and the line feed would survive. Encoding takes the command up to its terminator, so the next load would then trim the line feed and give a different record. With the zero handled first, the length is 3 straight away, and another save and load gives the same command.

The cap also has to come before the trimming. With 258 characters followed by a carriage return and a line feed, the limit of 259 leaves the carriage return as the last byte considered, and trimming then removes it. An image of 300 bytes still offers 284 bytes, of which 259 are copied if they contain no zero and do not end in a line break. An image of exactly 16 bytes gives length 0 without reading any command byte. An area holding only line breaks becomes an empty command. I leave spaces and interior line breaks alone, because they may be deliberate.

One consequence is that a command that ends in a line break in memory no longer survives a save and load, which is the intended result. The comment that describes how decoding finds the length needs to mention the new rule. Tests should pin down the 26-byte example, the zero after a line feed, the line break straddling the 259 limit, an ordinary command that comes back unchanged, and a second round trip that yields the same command.

@@ -7,8 +7,9 @@
 
 // Holds the program's settings record and converts such records to and from their file image.
 // Encoding puts each field at a fixed offset and appends the command text, whose length is stored
-// nowhere, so decoding derives it from the image size. Decoding fills a local record, repairs it
-// and only then assigns it to the caller's.
+// nowhere, so decoding derives it from the image size, less any line breaks at the end and anything
+// from a zero byte on. Decoding fills a local record, repairs it and only then assigns it to the
+// caller's.
 PlayerSettings playerSettings = {defaultMusicFlags, defaultSampleRate, defaultBitsPerSample, 0, defaultChannels,
                                  0, 0, {}};
 
@@ -43,6 +44,19 @@
 {
     uint32_t length = 0;
     while (length < viewerCommandMaxChars && settings.viewerCommand[length] != 0) ++length;
+    return length;
+}
+
+// The same count for the command area of a file image, which holds `available` bytes. The command
+// ends the file, so a line break that a text editor appends there is not part of it.
+uint32_t storedCommandLength(const uint8_t* text, uint32_t available)
+{
+    uint32_t limit = available < viewerCommandMaxChars ? available : viewerCommandMaxChars;
+    uint32_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    // Trimmed only after the zero is found: a line break just before it would otherwise stay, and
+    // go missing at the next save and load.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
     return length;
 }
 
@@ -82,11 +96,11 @@
     loaded.useExternalViewer = readU8(reader);
     if (reader.failed) return false;
 
-    // Cannot wrap, since shorter images were refused above. A size of 300 gives 284, cut to 259,
-    // which leaves the buffer's last byte for the zero.
-    uint32_t length = size - settingsFixedBytes;
-    if (length > viewerCommandMaxChars) length = viewerCommandMaxChars;
-    std::memcpy(loaded.viewerCommand, bytes + settingsCommandAt, length);
+    // The subtraction cannot wrap, since shorter images were refused above. A size of 300 offers
+    // 284 bytes, of which at most 259 are taken, which leaves the buffer's last byte for the zero.
+    const uint8_t* command = bytes + settingsCommandAt;
+    uint32_t length = storedCommandLength(command, size - settingsFixedBytes);
+    std::memcpy(loaded.viewerCommand, command, length);
     loaded.viewerCommand[length] = 0;
 
     repairSettings(loaded);
